Compiling a regular expression can be cancelled, but the request is only noticed when a new NFA state is made. Work that only copies, moves or deletes arcs between existing states never asks, and with many arcs per state it can run long after the user has cancelled. Make the bulk arc operations in the NFA editing code (moving, copying and cloning a state's arcs, duplicating or deleting a fragment, splitting states for the search NFA) notice a cancel request as their work grows. Small patterns should not pay for extra hook calls there.

The NFA editing code has one place where it asks whether the compilation should stop: newstate calls nfa_cancelled before it makes a state. The comment there claims that every phase that grows the NFA passes through that point. This is true of phases that add states, but not of loops that only add arcs. moveins, moveouts, copyins, copyouts and cloneouts work on states that already exist, so none of them reaches newstate, whatever the number of arcs they handle.

Those loops do test nisErr before each arc, so they stop once an error has been recorded. A cancel request, however, is not an error until something polls the hook and records ZQ_REG_CANCEL. Nothing in these loops does so, and the nisErr test therefore cannot see a pending request. The machinery for stopping early is already there, and only the question is missing.

The number of arcs understates the cost. Each added arc involves a search for an existing arc of the same kind and value, and that search grows with the shorter of the two chains at its ends. When a state with many outgoing arcs is merged into another, the total is roughly quadratic in the number of arcs. A poll every so many arcs would thus be too frequent on short chains and too rare on long ones, so I want to count estimated steps instead.

I add a small counter, ArcPoll, that lives on the stack of the function doing the work. Its stop method adds a number of steps and, once POLL_STEPS (65536) have accumulated, resets the count and calls nfa_cancelled. Its stoparc method charges one step plus the smaller of from->nouts and to->nins, read before the arc is added. Both return true at once if an error is already recorded, so they replace the nisErr tests without weakening them.

The simplest alternative is to call nfa_cancelled for every arc. That would call the hook thousands of times for a moderately large character class, which is waste when most of those arcs are cheap. A counter kept in Nfa or CompileState would let separate calls share their progress, but both structures belong to a header that the other engine modules share. A static counter would make the moment of a poll depend on earlier compilations, which makes tests awkward. A local counter avoids both problems, at the price that many short calls in a row never reach the threshold between them; callers that loop over such calls have to poll for themselves, and the optimiser probably does, though that should be checked.

Take a moveouts call where oldState has 1000 arcs with different colors, all leading to one target with no other incoming arcs, and newState starts with no outgoing arcs. The target keeps 1000 incoming arcs throughout, because each move adds one and frees one, so the charges are 1, 2, 3 and so on. After 361 arcs the count is 65341, and the charge for the 362nd brings it to 65703, which triggers the first poll. Over the whole call the hook is asked 7 times, where the present loop asks it 0 times. If the first answer is true, 361 arcs have moved and 639 remain on oldState, with ZQ_REG_CANCEL recorded.

At the other end, copying 10 outgoing arcs to a state that has none yet charges at most 1 + 2 + … + 10 = 55 steps. That is far below 65536, so the hook is not asked inside the copy, just as today. Ordinary patterns therefore pay for an addition and a comparison per arc, and no extra hook calls in such loops.

Stopping a move halfway leaves arcs on oldState, and a caller that then frees that state without checking for an error would trip over them. This is not a new outcome: the present loops already stop as soon as an error is recorded while an arc is being added, and they leave the rest in place in the same way. Callers must already check the error before relying on an empty state. I say so in a comment above the group, because cancellation makes that outcome more likely than the size limits do.

delsub needs slightly different treatment, since it deletes arcs and never searches for duplicates. Each pass of its loop either takes a state off the stack, pushes one or frees one arc, so I charge 1 step per pass. A deletion of fewer than 65536 passes never asks the hook. When the poll does stop the loop, the nisErr branch after it clears tmp on every state of the NFA, and rp and lp are cleared after that, so no traversal marks survive the cancellation.

dupnfa already polls through newstate when it creates the image of a state. A fragment with few states and many arcs, however, can spend most of its time in the cparc call. I put the check just before that call, after both images are known to exist, so stoparc can read their chain lengths. Breaking out there leads into the same clean-up of the mapping that an allocation failure reaches today, and the tmp pointers of the source states are still cleared.

makesearch splits states after its own copyouts call, with a loop that moves incoming arcs from s to s2. There I declare the counter outside the loop over slist, so that the work of several splits adds up even if each one is modest. The inner loop now stops on stoparc in place of ISERR, and the outer loop still runs to the end, so s->tmp is reset for each listed state even after a cancel. Arcs from pre are charged too although they are not moved, which only makes the poll slightly earlier.

A test can set zq_regex_cancel_hook to a counting function and run moveouts on the 1000-arc case. It should pin down that a hook answering true yields ZQ_REG_CANCEL with 639 arcs left, and that a hook answering false moves everything after 7 calls. A second case should cancel inside dupnfa and delsub and check that tmp is null on the states afterwards. A small copy with a hook that would answer true should complete without the hook being asked, which fixes the promise that small patterns pay nothing extra there.

@@ -28,6 +28,10 @@
  * Traversals that follow arcs (marking, deleting, copying) use explicit
  * stacks rather than recursion, so a long chain of states cannot exhaust the
  * process stack.  Live NFA memory is capped at REG_MAX_NFA_BYTES.
+ *
+ * Cancel requests are noticed where states are made (newstate) and, in the
+ * loops here that add or delete arcs in bulk, about once per POLL_STEPS steps
+ * of work (ArcPoll).
  */
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,37 @@
         return true;
     }
     ~FrameStack() { free(items); }
+};
+
+/* steps of arc work between two polls of the cancel hook */
+constexpr size_t POLL_STEPS = 65536;
+
+/*
+ * Work done by one bulk operation on arcs, so that it polls the cancel hook
+ * as the work grows and not for every arc.  Both functions return true when
+ * the operation must stop: cancelled, or an error is already recorded.
+ */
+struct ArcPoll {
+    size_t steps = 0;
+
+    bool stop(Nfa *nfa, size_t n)
+    {
+        if (nisErr(nfa))
+            return true;
+        steps += n;
+        if (steps < POLL_STEPS)
+            return false;
+        steps = 0;
+        return nfa_cancelled(nfa);
+    }
+
+    /* the same for an arc about to be added: the search for a duplicate
+     * grows with the shorter of the two chains */
+    bool stoparc(Nfa *nfa, const NfaState *from, const NfaState *to)
+    {
+        int shorter = from->nouts < to->nins ? from->nouts : to->nins;
+        return stop(nfa, 1 + (size_t)shorter);
+    }
 };
 
 bool nfa_charge(Nfa *nfa, size_t bytes)
@@ -242,7 +277,8 @@
 
     if (nisErr(nfa))
         return nullptr;
-    /* every phase that grows the NFA passes here: a cheap place to poll */
+    /* every phase that adds states passes here: a cheap place to poll
+     * (loops that only add arcs use ArcPoll) */
     if (nfa_cancelled(nfa))
         return nullptr;
     if (nfa->live_states >= REG_MAX_STATES) {
@@ -468,11 +504,17 @@
     newarc(nfa, oa->type, oa->co, from, to);
 }
 
+/*
+ * Moving, copying and cloning the arcs of a state.  On an error or a cancel
+ * request these stop early with the error recorded; arcs not reached yet
+ * stay where they are, so check for an error before relying on the result.
+ */
 void moveins(Nfa *nfa, NfaState *oldState, NfaState *newState)
 {
+    ArcPoll poll;
     NfaArc *a;
 
-    while ((a = oldState->ins) != nullptr && !nisErr(nfa)) {
+    while ((a = oldState->ins) != nullptr && !poll.stoparc(nfa, a->from, newState)) {
         cparc(nfa, a, a->from, newState);
         freearc(nfa, a);
     }
@@ -480,15 +522,21 @@
 
 void copyins(Nfa *nfa, NfaState *oldState, NfaState *newState)
 {
-    for (NfaArc *a = oldState->ins; a != nullptr && !nisErr(nfa); a = a->inchain)
+    ArcPoll poll;
+
+    for (NfaArc *a = oldState->ins; a != nullptr; a = a->inchain) {
+        if (poll.stoparc(nfa, a->from, newState))
+            return;
         cparc(nfa, a, a->from, newState);
+    }
 }
 
 void moveouts(Nfa *nfa, NfaState *oldState, NfaState *newState)
 {
+    ArcPoll poll;
     NfaArc *a;
 
-    while ((a = oldState->outs) != nullptr && !nisErr(nfa)) {
+    while ((a = oldState->outs) != nullptr && !poll.stoparc(nfa, newState, a->to)) {
         cparc(nfa, a, newState, a->to);
         freearc(nfa, a);
     }
@@ -496,14 +544,24 @@
 
 void copyouts(Nfa *nfa, NfaState *oldState, NfaState *newState)
 {
-    for (NfaArc *a = oldState->outs; a != nullptr && !nisErr(nfa); a = a->outchain)
+    ArcPoll poll;
+
+    for (NfaArc *a = oldState->outs; a != nullptr; a = a->outchain) {
+        if (poll.stoparc(nfa, newState, a->to))
+            return;
         cparc(nfa, a, newState, a->to);
+    }
 }
 
 void cloneouts(Nfa *nfa, NfaState *old, NfaState *from, NfaState *to, int type)
 {
-    for (NfaArc *a = old->outs; a != nullptr && !nisErr(nfa); a = a->outchain)
+    ArcPoll poll;
+
+    for (NfaArc *a = old->outs; a != nullptr; a = a->outchain) {
+        if (poll.stoparc(nfa, from, to))
+            return;
         newarc(nfa, type, a->co, from, to);
+    }
 }
 
 /*
@@ -526,7 +584,8 @@
             return;
         }
     }
-    while (st.n > 0) {
+    ArcPoll poll;
+    while (st.n > 0 && !poll.stop(nfa, 1)) {
         NfaState *s = st.top();
         NfaArc *a = s->outs;
 
@@ -573,6 +632,7 @@
     start->tmp = from;
     {
         FrameStack st;
+        ArcPoll poll;
         if (st.push(nfa, start)) {
             while (st.n > 0 && !nisErr(nfa)) {
                 Frame *f = &st.items[st.n - 1];
@@ -590,6 +650,8 @@
                         break;
                     continue;
                 }
+                if (poll.stoparc(nfa, f->s->tmp, a->to->tmp))
+                    break;
                 cparc(nfa, a, f->s->tmp, a->to->tmp);
                 f->a = a->outchain;
             }
@@ -764,12 +826,13 @@
         if (a->to->tmp == &examined)
             a->to->tmp = nullptr;
 
+    ArcPoll poll; /* shared by all the splits */
     for (s = slist; s != nullptr; s = s2) {
         s2 = newstate(nfa);
         if (s2 != nullptr) {
             copyouts(nfa, s, s2);
             NfaArc *nexta;
-            for (a = s->ins; a != nullptr && !ISERR(v); a = nexta) {
+            for (a = s->ins; a != nullptr && !poll.stoparc(nfa, a->from, s2); a = nexta) {
                 nexta = a->inchain;
                 if (a->from != pre) {
                     cparc(nfa, a, a->from, s2);
